The test for new texts on the load-more row says by its name that both the ready and the loading text wait for the next change of state, but it never checks the loading text. Please cover it: it waits when given in Normal or in Loading, and a new normal text still shows at once while the spinner runs. Otherwise a mistake there passes unnoticed.

The test aNewTextShowsAtOnceWhateverTheStateButReadyAndLoadingTextsWait makes a promise about two waiting texts and keeps it for one. It sets the normal text, goes to Ready, gives a ready text late, and finishes once a further setState(LoadingView::Ready) puts "松开" into the label. No loading text is given and the view never enters Loading. If setTextLoading wrote straight to the label, or setState took the wrong string for Loading, this test would still pass in spite of its name. LoadingView documents the loading text as shown from the next change to Loading, so the expectation is settled and only the check is missing.

I continue the same test with the same view instead of writing a separate one. The name already covers the loading text, and a view that holds three different strings makes a mix-up between them show. The loading text "载入" goes in at the start, while the view is in Normal, and the label must still read "上拉显示更多". The existing steps for Ready then run as before, and their blank label now also shows that the stored loading text does not leak into Ready. I give the loading text before the first change to Loading, so the test relies on no assumption about what a new view holds there.

After "松开", the change to Loading must show "载入". Giving "载入中" at that point must leave "载入" in the label, which is the case most likely to go wrong, because the text belongs to the state on show. Today the test ends at "松开", so a setter that replaced the label at once would go unnoticed; with the new checks the label would read "载入中" where "载入" is expected, and the test would fail. I then pass through Normal before entering Loading again, because the documented promise is about the next change to that state. A last return to Ready must still give "松开", so replacing the loading text has not touched the ready one.

The normal text needs its own check in Loading, since the name says it shows whatever the state. Setting "上拉显示更多" there must replace the label while state() stays Loading, the spinner keeps running and the arrow stays hidden. The string has to differ from the current "上拉", because the same text again changes nothing.

That text is also longer than "载入", so the label has to be centred afresh. In the 375-point row its left edge belongs at 187.5 less half the measured width, with the spinner 30 points before it. If the text measures 72 points, that gives 151.5 and 121.5. I measure with the 12-point system font, which is probably the label's own font, and allow a small tolerance on the spinner for rounding. No production code has to change, because these checks follow from the behaviour LoadingView already documents.

@@ -89,6 +89,9 @@
 TEST_F(LoadingViewTest, aNewTextShowsAtOnceWhateverTheStateButReadyAndLoadingTextsWait) {
     LoadingView view(Rect(0, 0, 375, 44));
     view.setText("上拉显示更多");
+    // The loading text is stored for later: in Normal the label keeps what it shows.
+    view.setTextLoading("载入");
+    EXPECT_EQ(view.label().text(), "上拉显示更多") << "the loading text waits for Loading";
     // The ready text is still unset at this change, so the label goes blank, and setting the text
     // afterwards does not fill it in.
     view.setState(LoadingView::Ready);
@@ -107,6 +110,32 @@
     // text into the label.
     view.setState(LoadingView::Ready);
     EXPECT_EQ(view.label().text(), "松开");
+
+    // The loading text given in Normal shows now. A newer one waits, even though the state it
+    // belongs to is the one on show.
+    view.setState(LoadingView::Loading);
+    EXPECT_EQ(view.label().text(), "载入");
+    view.setTextLoading("载入中");
+    EXPECT_EQ(view.label().text(), "载入") << "the new loading text shows from the next change";
+    // The normal text does not wait here either. It replaces only the text: the row stays in
+    // Loading, with the spinner in the arrow's place.
+    const std::string longer = "上拉显示更多";
+    view.setText(longer);
+    EXPECT_EQ(view.label().text(), longer);
+    EXPECT_EQ(view.state(), LoadingView::Loading);
+    EXPECT_TRUE(view.activityIndicatorView().isAnimating());
+    EXPECT_TRUE(view.iconImage().isHidden());
+    // The longer text is centred afresh, and the spinner moves along, 30 before it.
+    const double labelX = 375.0 / 2 - platform::textSize(longer, platform::Font::system(12)).width / 2;
+    EXPECT_DOUBLE_EQ(view.label().frame().minX(), labelX);
+    EXPECT_NEAR(view.activityIndicatorView().frame().minX(), labelX - 30, 1e-9);
+    // Each state still finds its own text afterwards, the waiting loading text among them.
+    view.setState(LoadingView::Normal);
+    EXPECT_EQ(view.label().text(), longer);
+    view.setState(LoadingView::Loading);
+    EXPECT_EQ(view.label().text(), "载入中");
+    view.setState(LoadingView::Ready);
+    EXPECT_EQ(view.label().text(), "松开") << "the loading text left the ready text alone";
 }
 
 TEST_F(LoadingViewTest, layoutPutsSpinnerAndArrowBeforeTheTextForEachAlignment) {
